A document written through GzipWriter in pieces should give exactly the bytes that gzip_compress gives for the joined pieces, as the class promises. At level 0 it may not: where one write ends and the next begins can show in the stream. Make the output independent of how the document is split. The stream must still unpack to the same document, though gzip_compress may lay out large level 0 streams differently.

The header of GzipWriter promises that the bytes equal gzip_compress of the pieces joined. In the present code, write points next_in at the caller's piece, sets avail_in to that piece's size, capped by kMaxStep, and calls run(Z_NO_FLUSH). Each deflate call therefore sees exactly the split that the caller chose. For the compressing levels, zlib normally waits for enough lookahead, so the split probably leaves no trace. Level 0 is different, because zlib copies input directly into stored blocks and sizes those blocks by the input available in the call.

Take a document of 100000 bytes at level 0. Handed over whole, the present code gives deflate all 100000 bytes at once, and zlib writes stored blocks of 65535 and 34465 bytes. Handed over as two writes of 50000 bytes, it produces two blocks of 50000 bytes. Both streams unpack to the same document, but the bytes differ. With the new code, both ways collect the 100000 bytes in held, and finish passes them to deflate in one feed, so the streams are identical. A document of 300000 bytes is always fed as 262144 bytes and then 37856 bytes, whether it arrives whole or in pieces of 100000.

The cause is that the caller's boundaries reach deflate, so I remove them there. Input goes in as chunks of kChunk bytes, and only the last chunk may be shorter. Since the sequence of deflate inputs then depends on the document alone, equality no longer relies on how a particular level or zlib version treats short input. Treating level 0 as a special case would be narrower, but it would keep that reliance for the other levels. Holding the whole document until finish would also work, but it defeats the purpose of accepting pieces. When held is empty and a full chunk is available in the piece, write feeds it directly, so large pieces are mostly not copied.

Gathering adds an allocation inside write, which is noexcept, so a throwing append would terminate the process. I catch it and record "out of memory" through fail, which leaves finish to throw it. finish must feed the remainder before it clears next_in and runs Z_FINISH, and it must skip that feed when held is empty: deflate without input or a flush request makes no progress and reports a buffer error, which run probably treats as a failure. The empty document thus still goes straight to Z_FINISH. One visible consequence is that gzip_compress at level 0 may place its block boundaries differently for documents above 256 KiB, because they no longer enter deflate in one call. Up to that size the document still enters deflate in a single call.

A test should compare the writer's result with gzip_compress at level 0 and at a compressing level, for several splits of the same document. Useful sizes are zero, one byte, exactly 262144 bytes and one byte either side of that, and the splits should include empty pieces and a piece that crosses a chunk boundary. It should also unpack each stream and compare the result with the input, since equality alone would not catch a lost remainder.

@@ -1,6 +1,6 @@
 /*
- * Compresses data fed in pieces into one gzip stream held in memory. Writes pass their bytes to a
- * shared deflate loop that grows the output buffer as needed, and finishing drains the stream and
+ * Compresses data fed in pieces into one gzip stream held in memory. Writes gather their bytes into
+ * fixed chunks for a deflate loop that grows the output as needed, and finishing drains the rest and
  * hands the buffer over. The first failure is kept in the state and stops further compression
  * until finishing throws it. Pieces must all come before the finish, which ends the zlib stream.
  */
@@ -22,6 +22,17 @@
     bool open = false;
     std::string out;
     std::string error;  // the first failure, thrown by finish()
+
+    // deflate may let the size of each input show in its output (the stored blocks of level 0 do),
+    // so it gets chunks of this size whatever the pieces were; only the last may be shorter.
+    static constexpr size_t kChunk = 256 * 1024;
+    std::string held;  // input still short of a full chunk
+
+    void feed(std::string_view chunk) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+        z.avail_in = static_cast<uInt>(chunk.size());
+        run(Z_NO_FLUSH);
+    }
 
     void fail(const char* what) {
         if (error.empty()) error = z.msg ? z.msg : what;
@@ -66,16 +77,30 @@
 void GzipWriter::write(std::string_view piece) noexcept {
     State& s = *state_;
     while (!piece.empty() && s.error.empty()) {
-        size_t part = std::min(piece.size(), kMaxStep);
-        s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        s.z.avail_in = static_cast<uInt>(part);
-        s.run(Z_NO_FLUSH);
+        // A full chunk at hand needs no copy.
+        if (s.held.empty() && piece.size() >= State::kChunk) {
+            s.feed(piece.substr(0, State::kChunk));
+            piece.remove_prefix(State::kChunk);
+            continue;
+        }
+        size_t part = std::min(piece.size(), State::kChunk - s.held.size());
+        try {
+            s.held.append(piece.data(), part);
+        } catch (...) {
+            return s.fail("out of memory");
+        }
         piece.remove_prefix(part);
+        if (s.held.size() == State::kChunk) {
+            s.feed(s.held);
+            s.held.clear();
+        }
     }
 }
 
 std::string GzipWriter::finish() {
     State& s = *state_;
+    // Without input deflate would report a buffer error here, so an empty rest is skipped.
+    if (!s.held.empty()) s.feed(s.held);
     s.z.next_in = nullptr;
     s.z.avail_in = 0;
     s.run(Z_FINISH);
